Zooming that lands just beside a fitted size leaves the page a pixel or two too large, so an axis that should fit gets a scroll range of a few pixels. A zoom that ends within one percent of the scale fitting the whole page, or the scale fitting its other axis where that is more than one percent larger, should end exactly on that fit. Small zoom steps must still be able to leave a fit, and a zoom that reaches the end of the zoom range should still end there. Fitting itself and the limits stay as they are.

zoomedLayout takes the requested scale, passes it through clampScale with the limits from scaleLimits, and uses the result as it is. The only thing that can change a finite request is the range. Nothing in that step knows that one or two scales in the range are special to the user, namely those at which the page exactly fits the viewport along an axis.

The cost of missing such a scale shows in maximumScroll. It forgives 1e-6 of a pixel as rounding noise, and any overflow beyond that is rounded up to a whole pixel. A page that is a hair larger than its fit therefore gets a real scroll range, even though the user sees what looks like a fitted page.

Take a viewport of 800 × 600 and a page of 612 × 792 points. The height fit is (600 - 16) / 792, about 0.73737, and the width fit is (800 - 16) / 612, about 1.28105. A zoom from 0.80 to 0.74 gives a page 586.08 pixels high, which is 602.08 with both margins. The overflow of 2.08 pixels becomes a vertical scroll range of 3. If the zoom ends on the height fit instead, the page is 584 pixels high, the content is 600 and the scroll range is 0.

The other axis behaves in the same way. A zoom from 1.20 to 1.285 makes the page 786.42 pixels wide, so the content overflows the width by 2.42 pixels and the horizontal range is 3. On the width fit the page is 784 pixels wide and only vertical scrolling remains, which is what someone reading at full width wants.

The place to solve this is zoomedLayout, because the view hands it the current layout, the new scale and the anchor. Widening the 1e-6 tolerance in maximumScroll looks tempting, but it would only hide the overflow. The page would still be too large, part of its margin would be lost, and every layout would be affected instead of just zooming.

rawFitScale computes both axis scales but returns only the smaller one, and I need both. I replace it with axisFits, which returns a small struct holding the width and height fits. Its wholePage() is the same std::min of the same two expressions in the same order, so fitScale and scaleLimits get the value they get today. Its oneAxis() is the larger of the two. A page without extent still gives 0, now for both axes.

Keeping the arithmetic in one place also matters for exactness. After a step in by a factor of 1.25 and a step back out, the product may differ from the starting scale in the last bits. When the result settles on the fit computed by axisFits, it equals what fitScale returns as long as the limits do not alter that value, so there is no drift between a fitted page and one zoomed back to fit.

The main trap is holding the user captive. If every request within one percent of a fit went to the fit, a pinch gesture made of steps of 0.3 percent could never leave it, because each step would be pulled back. So settlesOn also requires that the requested scale is strictly nearer to the fit than the current one. From the fit itself the current distance is 0, so no request can be nearer and each small step goes through. In the example, a request for 0.74 made at exactly the height fit stays 0.74.

I considered stopping at a fit whenever a step passes over it. That would change the length of ordinary steps: a 1.25 step from a page fitted by height could be cut short at the width fit. Settling only on a near landing leaves such steps alone and moves the resulting scale by at most one percent of the fit. I also leave out a stop at a scale of 1.0. One logical pixel per point means little for a page measured in large units, and it does nothing about the few pixels of scrolling.

One percent is a relative tolerance rather than a pixel distance. In a very small viewport, a fixed distance of a few pixels could be a large share of the page and swallow deliberate steps. A relative one keeps the same proportion for any viewport and any page unit, and it lies far below the 1.25 of kZoomStep.

The two fits can nearly coincide when the page and the viewport have almost the same proportions. Settling on the larger one would then bring back the few pixels of scrolling along the other axis. So the whole-page fit is tried first, and the larger fit counts only when it exceeds the whole-page fit by more than one percent of it.

The limits keep priority. If the clamped scale is at either end of the range, settledScale returns it unchanged, so a request far beyond the maximum still ends at the maximum even with a fit just below it. A fit outside the range is ignored, which can matter for the larger fit of a very long page. Fits that are zero or negative, as in a viewport smaller than the margins, are ignored too.

The anchor needs no separate treatment. wantedTopLeft is computed from result.scale, and that is already the settled value at that point, so the page point under the pointer is placed for the scale that is really used. What the user sees after scrolling still depends on the scroll clamping, which probably behaves as it does for any other scale.

The signature of zoomedLayout does not change, so the call in view/PdfPageView.cpp compiles as before; it only gets a slightly different scale near a fit. Tests should pin down the two landings from the example with a scroll range of 0 on the fitted axis, and a small step away from the fit that is kept. They should also cover a request beyond the maximum that still gives the maximum, and nearly equal fits where the zoom settles on the whole page.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// How near to a fitted scale, as a share of it, a zoom must land to settle
+// on it. Far below one kZoomStep, so ordinary steps keep their length.
+constexpr double kFitCapture = 0.01;
+
 double clampScale(double scale, const ScaleLimits& limits)
 {
     if (!std::isfinite(scale))
@@ -16,14 +20,25 @@
     return std::clamp(scale, limits.minimum, limits.maximum);
 }
 
-// The fit without any limit; 0 when there is nothing to fit.
-double rawFitScale(const QSizeF& viewportSize, const QSizeF& displaySize)
+// The scales that fit the page between the margins along each axis alone,
+// without any limit.
+struct AxisFits {
+    double width = 0;
+    double height = 0;
+
+    // Shows the whole page.
+    double wholePage() const { return std::min(width, height); }
+    // Fills the viewport along one axis; the page may scroll along the other.
+    double oneAxis() const { return std::max(width, height); }
+};
+
+// Both fits are 0 when there is nothing to fit.
+AxisFits axisFits(const QSizeF& viewportSize, const QSizeF& displaySize)
 {
     if (displaySize.width() <= 0 || displaySize.height() <= 0)
-        return 0;
-    const double sx = (viewportSize.width() - 2 * kPageMargin) / displaySize.width();
-    const double sy = (viewportSize.height() - 2 * kPageMargin) / displaySize.height();
-    return std::min(sx, sy);
+        return {};
+    return { (viewportSize.width() - 2 * kPageMargin) / displaySize.width(),
+        (viewportSize.height() - 2 * kPageMargin) / displaySize.height() };
 }
 
 // Extent of the scrollable content along one axis: page plus margins.
@@ -39,6 +54,39 @@
     return overflow > 0 ? static_cast<int>(std::ceil(overflow)) : 0;
 }
 
+// Whether a zoom from `current` to `wanted` settles on `fit`: it lands close
+// to the fit and nearer than it started. A step away from the fit is never
+// pulled back, so zooming in small steps does not get stuck there.
+bool settlesOn(double fit, double current, double wanted, const ScaleLimits& limits)
+{
+    if (!(fit > 0) || fit < limits.minimum || fit > limits.maximum)
+        return false;
+    const double distance = std::abs(wanted - fit);
+    return distance <= kFitCapture * fit && distance < std::abs(current - fit);
+}
+
+// The scale at which a zoom of `layout` to `wanted` (already clamped to
+// `limits`) ends: a fitted scale when it lands beside one, else `wanted`.
+double settledScale(const ViewLayout& layout, double wanted, const ScaleLimits& limits)
+{
+    // The ends of the range stay reachable even with a fit close to them.
+    if (wanted <= limits.minimum || wanted >= limits.maximum)
+        return wanted;
+
+    const AxisFits fits = axisFits(layout.viewportSize, layout.displaySize);
+    const double whole = fits.wholePage();
+    if (settlesOn(whole, layout.scale, wanted, limits))
+        return whole;
+
+    // When both fits nearly coincide, the larger one would only make the page
+    // scroll by a few pixels along the other axis.
+    const double filled = fits.oneAxis();
+    const bool distinct = filled - whole > kFitCapture * whole;
+    if (distinct && settlesOn(filled, layout.scale, wanted, limits))
+        return filled;
+    return wanted;
+}
+
 // Leading edge of the page along one axis (left or top), whole pixels.
 double pageStart(double pageExtent, double viewportExtent, int scroll)
 {
@@ -53,13 +101,13 @@
 {
     if (displaySize.width() <= 0 || displaySize.height() <= 0)
         return 1.0;
-    return clampScale(rawFitScale(viewportSize, displaySize), scaleLimits(viewportSize, displaySize));
+    return clampScale(axisFits(viewportSize, displaySize).wholePage(), scaleLimits(viewportSize, displaySize));
 }
 
 ScaleLimits scaleLimits(const QSizeF& viewportSize, const QSizeF& displaySize)
 {
     const double longer = std::max(displaySize.width(), displaySize.height());
-    const double fit = rawFitScale(viewportSize, displaySize);
+    const double fit = axisFits(viewportSize, displaySize).wholePage();
     if (!(longer > 0) || !std::isfinite(fit))
         return {};
     // A viewport smaller than the margins still shows the page somewhere.
@@ -123,6 +171,8 @@
     return displayRectToPage(page, viewRectToDisplay(layout, viewRect));
 }
 
+// A zoom that lands just beside a fitted scale ends exactly on it, so the
+// fitted axis does not scroll by a stray pixel or two (see settledScale).
 ViewLayout zoomedLayout(const ViewLayout& layout, double newScale, const QPointF& anchor)
 {
     const QRectF before = pageRectInViewport(layout);
@@ -130,7 +180,8 @@
     const QPointF onPage = (anchor - before.topLeft()) / layout.scale;
 
     ViewLayout result = layout;
-    result.scale = clampScale(newScale, scaleLimits(layout.viewportSize, layout.displaySize));
+    const ScaleLimits limits = scaleLimits(layout.viewportSize, layout.displaySize);
+    result.scale = settledScale(layout, clampScale(newScale, limits), limits);
     // Where the page's top-left must go for the anchor to stay put, turned
     // into scroll offsets (page start = margin - scroll when scrolling).
     const QPointF wantedTopLeft = anchor - onPage * result.scale;
